When the shared Docker Engine and registry cannot be used and there is no skip text, the reason that tests print says only that the Engine was not started and that the env file is absent. It says so even when that file exists but is incomplete, or when the registry token is empty. Whatever start-docker wrote is lost. The reason should say what is wrong with the folder, whether KLUMO_DOCKER_DIR named it, and otherwise how start-docker ended, with the end of its output. A failed temporary folder should give the system error. Skip reasons and the conditions for accepting an Engine must stay unchanged.

A failed setup reaches a test as a null pointer and one string. KLUMO_REQUIRE_DOCKER prints that string either as a failure or as a skip message, so it is often the only thing a person gets to read. Today the string is built from very little: if readEnvFile returns false and the skip file is empty or absent, the text is always "the Docker Engine was not started (no " plus the folder plus "/env)".

The first cause is that readEnvFile returns a bool for several different problems. It returns false when the env file cannot be opened, and it also returns false at its end when the socket, the registry or the token is empty. By the time shared() builds the message, that difference is gone, and the message picks the first explanation for all of them.

The second cause is the call that starts the Engine. Its result is discarded on purpose, because the env file decides whether the start worked. That rule is sound, but the discarded string is also the only record of why the script failed. When the script leaves no skip text, nobody learns what it wrote.

The folder makes this worse. The present message points to a path under /tmp, and a reader would naturally look there next. However, s.own.dir is set before the start precisely so that the destructor removes the folder again. After the process ends, the path in the message probably no longer exists, so the evidence has to be in the message itself.

Take a process without KLUMO_DOCKER_DIR whose folder is /tmp/klumo-dkt.Ab12Cd, and suppose that start-docker exits with 1 after writing "cannot find dockerd" to standard error, with no env and no skip file. Today the reason is "the Docker Engine was not started (no /tmp/klumo-dkt.Ab12Cd/env)". With the change it starts with "the Docker Engine cannot be used: cannot read /tmp/klumo-dkt.Ab12Cd/env: No such file or directory". It then says that start-docker ended with status 1 and quotes the standard error line.

The second example is a fixture folder /tmp/fix whose env file has every value, but whose token file /tmp/fix/token is empty. Today the reason claims that there is no /tmp/fix/env, which is false and sends the reader to the wrong file. The new text says that the token file /tmp/fix/token is empty, and a second line says that KLUMO_DOCKER_DIR named the folder.

I let readEnvFile return a string, with an empty one meaning that the environment is usable. This is the convention that sh already follows here, so shared() can read the result the same way. An enum of failure kinds would need a second function to turn it into text, and that function would need the path and the missing keys again.

The acceptance condition must not move. The old return demanded a socket, a registry and a token. The new code checks DOCKER_SOCK, REGISTRY and REGISTRY_TOKEN_FILE for a value, and then the token. Requiring the token file's name is not stricter, because an empty name cannot be opened and therefore already gives an empty token. DOCKER_HOST is not part of the old condition, so I leave it out of the check.

For a file that cannot be read, I want the system's own explanation. A small helper calls access with R_OK and turns errno into text. I use it only after an open has failed or the token has come back empty, never as a gate in front of a read. A folder that may be entered but not listed would fail such a gate although its env file opens without trouble. The folder is examined before the file, so a mistyped KLUMO_DOCKER_DIR is reported as a missing folder. If access finds nothing wrong, the text falls back to saying that the file cannot be opened.

For the script's output, sh does not fit, because it returns an empty string on success. A start-docker that exits with 0 but writes no env file is exactly a case where its output matters. I therefore separate running a script from judging it: runScript returns the ProcessResult, and sh keeps its result by building on it. Changing what sh returns would affect the helpers that read an empty string as success.

The output needs a limit, since a daemon that fails to start can write a lot and the reason is printed by each test that requires Docker. Twenty lines per stream seems enough, and the end is the useful part because the fatal message usually comes last. A shortened text begins with a line of three dots. Leading line breaks are removed too, which also keeps the backward search from stepping past position zero. It is worth checking that start-docker does not print the registry token, since its output now reaches test logs.

The status is useful by itself. runProcess kills a process after its limit, 120 seconds by default, and a signal is reported as 128 plus its number. A hanging start therefore probably shows a status such as 137, whereas today it looks the same as a script that failed at once. If the script wrote nothing, the report says so, so that silence is not mistaken for lost output.

Two smaller points complete this. When mkdtemp fails, the present text gives no cause, so I append the strerror text, which separates a full disk from a missing permission. When the skip file has text, the reason remains "no Docker Engine here: " followed by that text, without the start report, because the script has already explained itself there. The opening words of the other message change from "was not started" to "cannot be used", since an Engine with an incomplete env file may well be running.

A test should pin down the reason for a missing folder, a folder without env, an env file without REGISTRY, and an empty token file, and it should check that skip text still wins over all of these. Each case needs its own process, because the record is filled once per process. Such tests can set KLUMO_DOCKER_DIR to a prepared folder and so need no Engine. The start report is harder to cover without a failing start-docker, so at least the shortening deserves a careful reading: with a limit of two, "a", "b" and "c" on three lines must become the dots, "b" and "c", while "b" and "c" alone must come back whole.

@@ -2,14 +2,18 @@
  * Finds or starts one Docker Engine and registry for the process and talks to them through shell
  * scripts that run curl. The first call to sharedDocker fills a single static record, either from
  * the folder in KLUMO_DOCKER_DIR or from a new temporary folder in which start-docker is run;
- * later calls reuse that result, failure included. The image helpers take the DockerEnv obtained
- * this way and build on sh, where an empty string means success.
+ * later calls reuse that result, failure included. Unless a skip file gives the reason, a failure
+ * says what is wrong with the folder and, for an Engine started here, how start-docker ended. The
+ * image helpers take the DockerEnv obtained this way and build on sh, where an empty string means
+ * success.
  */
 #include "support/docker_env.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -28,21 +32,71 @@
   return ss.str();
 }
 
-// The output of a successful script is dropped, so a caller who needs it must send it to a file,
-// as registryTags does.
-std::string sh(const std::string& script) {
+// Why a file or folder cannot be read, or an empty string when it can.
+std::string readProblem(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return "";
+  const char* why = std::strerror(errno);
+  return "cannot read " + path + ": " + why;
+}
+
+// The last `count` lines of a text, without the blank space that ends it. A shortened text starts
+// with a line of dots, so that a reader can tell it from a whole one.
+std::string lastLines(const std::string& text, int count) {
+  size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  // Without leading line breaks every '\n' found below has a character before it, so `start - 1`
+  // cannot wrap around.
+  size_t begin = text.find_first_not_of("\r\n");
+  std::string body = text.substr(begin, end - begin + 1);
+  size_t start = body.size();
+  for (int i = 0; i < count; ++i) {
+    start = body.rfind('\n', start - 1);
+    if (start == std::string::npos) return body;
+  }
+  return "...\n" + body.substr(start + 1);
+}
+
+// Runs a script to its end and returns its status and output, whether it succeeded or not.
+ProcessResult runScript(const std::string& script) {
   std::map<std::string, std::string> env = {
       {"PATH", "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"}};
-  ProcessResult r = runProcess({"/bin/sh", "-c", script}, env);
+  return runProcess({"/bin/sh", "-c", script}, env);
+}
+
+// The output of a successful script is dropped, so a caller who needs it must send it to a file,
+// as registryTags does, or use runScript.
+std::string sh(const std::string& script) {
+  ProcessResult r = runScript(script);
   return r.status == 0 ? std::string() : "exit " + std::to_string(r.status) + ": " + r.out + r.err;
 }
 
 std::string shellQuote(const std::string& s) { return "'" + s + "'"; }
 
-// Reads the KEY=VALUE lines that start-docker wrote.
-bool readEnvFile(const std::string& dir, DockerEnv& d) {
-  std::ifstream in(dir + "/env");
-  if (!in) return false;
+// Says how start-docker ended and quotes the end of what it wrote.
+std::string startReport(const ProcessResult& r) {
+  constexpr int kQuotedLines = 20;
+  std::string text = "start-docker ended with status " + std::to_string(r.status);
+  std::string out = lastLines(r.out, kQuotedLines);
+  std::string err = lastLines(r.err, kQuotedLines);
+  if (out.empty() && err.empty()) return text + " and wrote nothing";
+  if (!out.empty()) text += "\nits standard output:\n" + out;
+  if (!err.empty()) text += "\nits standard error:\n" + err;
+  return text;
+}
+
+// Reads the KEY=VALUE lines that start-docker wrote. Returns what is wrong with them, or an empty
+// string when `d` can be used.
+std::string readEnvFile(const std::string& dir, DockerEnv& d) {
+  const std::string path = dir + "/env";
+  std::ifstream in(path);
+  if (!in) {
+    // The folder comes first, so that a wrong folder is not reported as a missing file.
+    for (const std::string& p : {dir, path}) {
+      std::string problem = readProblem(p);
+      if (!problem.empty()) return problem;
+    }
+    return "cannot open " + path;
+  }
   std::map<std::string, std::string> kv;
   std::string line;
   while (std::getline(in, line)) {
@@ -56,8 +110,19 @@
   d.registry = kv["REGISTRY"];
   d.tokenFile = kv["REGISTRY_TOKEN_FILE"];
   d.token = readFile(d.tokenFile);
-  // A missing token file reads as empty text and so fails here too.
-  return !d.socket.empty() && !d.registry.empty() && !d.token.empty();
+  std::string missing;
+  for (const char* key : {"DOCKER_SOCK", "REGISTRY", "REGISTRY_TOKEN_FILE"}) {
+    if (!kv[key].empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (!missing.empty()) return path + " gives no value for " + missing;
+  if (d.token.empty()) {
+    // A missing token file reads as empty text too, so the two are told apart here.
+    std::string problem = readProblem(d.tokenFile);
+    return problem.empty() ? "the token file " + d.tokenFile + " is empty" : problem;
+  }
+  return "";
 }
 
 // An Engine and registry that this process started and stops at exit.
@@ -85,26 +150,33 @@
   std::call_once(once, [] {
     const char* fixture = std::getenv("KLUMO_DOCKER_DIR");
     std::string dir;
+    // Where the folder comes from, told after the problem with it.
+    std::string origin;
     if (fixture != nullptr && *fixture != '\0') {
       dir = fixture;
+      origin = "the folder is the one named by KLUMO_DOCKER_DIR";
     } else {
       char tmpl[] = "/tmp/klumo-dkt.XXXXXX";
       if (mkdtemp(tmpl) == nullptr) {
-        s.reason = "cannot make a folder for the Docker Engine";
+        const char* why = std::strerror(errno);
+        s.reason = std::string("cannot make a folder for the Docker Engine: ") + why;
         return;
       }
       dir = tmpl;
       // Set before the start, so that the destructor also stops and removes an Engine that came up
       // only halfway.
       s.own.dir = dir;
-      // The result is not looked at: the env file read below decides whether the start worked, and
-      // the skip file gives the reason if not.
-      sh(std::string(KLUMO_SOURCE_DIR) + "/tools/start-docker start " + shellQuote(dir));
+      // The status does not decide whether the start worked, the env file read below does. The
+      // report is kept for the reason, because the folder is gone once this process has ended.
+      origin = startReport(runScript(std::string(KLUMO_SOURCE_DIR) +
+                                     "/tools/start-docker start " + shellQuote(dir)));
     }
-    s.ok = readEnvFile(dir, s.env);
+    std::string problem = readEnvFile(dir, s.env);
+    s.ok = problem.empty();
     if (!s.ok) {
+      // A skip file is start-docker's own explanation and needs nothing added.
       std::string skip = readFile(dir + "/skip");
-      s.reason = skip.empty() ? "the Docker Engine was not started (no " + dir + "/env)"
+      s.reason = skip.empty() ? "the Docker Engine cannot be used: " + problem + "\n" + origin
                               : "no Docker Engine here: " + skip;
     }
   });
